Some waits end before their own condition is met. A timed wait that spans the wrap of the 32-bit millisecond clock ends at once, or hangs if the wrap falls just after its deadline. The release wait that follows a button press during media or a movie can end with the button still held. When the wait stack is full, an event that starts can lose its own entry to the wait it replaced. The script can also run while another wait is on top. Waits should end by their own condition. Timed waits of 2^31 ms or more need not be supported.

The four faults share a theme: the scheduler acts on a wait using information that does not belong to that wait or is out of date. In one case it is a raw clock reading, in another the leftover bits of an earlier release wait, and in the last two a stack whose top has changed. The result is a wait that ends too early, or script that runs when it should be held back. I want to fix each one where the decision is made and leave the wait modes and the stack functions as they are.

The timed wait is the simplest. The `kDeadline` case pops when `rt.host.now_ms() >= s.deadline`, which is an unsigned comparison of two readings of a counter that wraps at 32 bits. Suppose the clock reads 0xFFFFFFF0 and the script waits 100 ms. The deadline wraps to 0x54, the present test sees 0xFFFFFFF0 >= 0x54, and the wait ends on its first tick. With a signed difference, 0x54 minus 0xFFFFFFF0 is 100, so the wait stays, and it ends once the clock reaches 0x54.

The same comparison can also fail in the other direction. Take a deadline of 0xFFFFFFF0, a tick at 0xFFFFFFE0, and the next tick 55 ms later, when the clock has wrapped to 0x17. Today 0x17 >= 0xFFFFFFF0 is false, and it stays false until the clock has nearly gone round again, which is about 49 days. The signed difference at 0x17 is -39, so the wait ends 39 ms late, an ordinary delay with ticks 55 ms apart.

The `kUntil` case a few lines further on already uses the right arithmetic: it casts `target - rt.host.now_ms()` to `int32_t` before comparing it with `kBusyWaitWindowMs`. I prefer to give that expression a name, `ms_until`, and use it in both cases, because two spellings of one question are how the faulty one survived. Equality still counts as reached, since a difference of zero satisfies `<= 0`, so a wait away from the wrap ends on the same tick as before.

The signed difference has one cost. A deadline 2^31 ms or more ahead, about 24 days, looks as if it has already passed, so such a wait would end at once, where the unsigned test could hold it. Telling a far future from a recent past would need the start time as well as the deadline. I accept the limit, because `kUntil` already has it and a game is very unlikely to wait that long. The comment on the helper states it.

The release wait is a matter of leftover state. When a button is down, `end_on_button` pushes `kReleaseWorking` directly and does not touch `release_wait`, the two bits that the release modes share. The serving code probably treats the low bit as "everything was up on the last tick" and ends the wait on the next one. If an earlier release wait set that bit and was then interrupted by an event, or was dropped from the stack, the new wait inherits it. With `release_wait` at 1, the wait pushed here would end on its first tick, although the button that started it is still held.

Other parts of the program start a release wait through `wait_for_release`, which takes the mode as an argument, so calling it here is the natural repair. It should clear the bits before it pushes, and I will confirm that when I make the change. Clearing `release_wait` by hand in `end_on_button` would also work, but then there would be two places that know how such a wait begins. The `already_ended` check stays ahead of the call, so one wait is still popped only once.

The full stack is less obvious. `serve_wait_mode` reads the mode and the depth, does the tick work, and then lifts whatever was pushed above that depth. This relies on an event always adding an entry. The stack has 16 entries, however, and a push beyond the last one replaces the top entry. An event that starts while a timed wait holds the last slot therefore overwrites it with `kRunning`. `lift_above` finds nothing above the depth, and the work for the old mode 4 runs anyway. If the deadline has passed, `pop_wait` removes the event's entry, and the handler is left behind whatever wait lies underneath.

After lifting, I therefore check that the top is at the recorded depth and still has the recorded mode, and run the wait's work only if so. In the example the mode is 0 rather than 4, so the work is skipped and the event keeps its entry. Checking the depth alone would miss this case, because the depth has not changed. The replaced wait itself is lost, but that is the documented behaviour of a push on a full stack, and changing it is a separate decision. The lifted entries must go back on both paths, so `put_back` stays outside the condition.

The last fault concerns script execution. The `kRunning` branch calls `run_slice` on the strength of a mode read before `tick_work`, and `kUntil` calls it straight after `pop_wait` without looking at what the pop uncovered. If the tick work pushes a release wait, or another wait lies under the `kUntil` entry, the script runs past it. Both places should ask for the current mode first. When something waits, they return true, because false means that the timer message must stop, and a pending wait is no reason for that. In the usual case the mode is `kRunning` and the slice runs as it does now.

Tests should cover the deadline on both sides of the wrap with the values above, including the tick where the clock equals the deadline. For the release wait, a test should set `release_wait` to 1, end a movie wait with a held button, and check that the new wait outlasts the next tick. For the stack, it should fill all 16 entries with an expired timed wait on top, let a timer event start, and check that the handler's `kRunning` entry is still there. Finally, a `kUntil` entry above a click wait should reach its target without running any script.

@@ -18,6 +18,12 @@
 // busy-waited.
 constexpr int32_t kBusyWaitWindowMs = 1000;
 
+// Milliseconds from now until the host clock reads `target`, zero or less
+// once it has. The clock wraps at 32 bits, so the readings themselves must
+// not be compared: only their signed difference tells which one is later,
+// and only for times less than 2^31 ms (about 24 days) apart.
+int32_t ms_until(Runtime& rt, uint32_t target) { return int32_t(target - rt.host.now_ms()); }
+
 bool stopped(const Runtime& rt) { return rt.shell.closing == 1 || rt.shell.quit; }
 
 bool any_button_down(Runtime& rt) {
@@ -43,7 +49,10 @@
   if (!rt.gfx.pointer.application_active || !any_button_down(rt)) return;
   // One wait ends once, even when the media stopped in the same tick.
   if (!already_ended) pop_wait(s);
-  push_wait(s, wait::kReleaseWorking);
+  // The release bits may still be those of a release wait that was dropped
+  // or interrupted after it saw everything up. Left in place they would end
+  // this one on its first tick, with the button still held.
+  wait_for_release(rt, wait::kReleaseWorking);
 }
 
 // The entries an event pushed above the wait being served, taken off the
@@ -66,6 +75,22 @@
   for (int i = l.count - 1; i >= 0; --i) push_wait(s, l.entries[size_t(i)]);
 }
 
+// Whether the wait that had this mode at this depth before the tick work is
+// on top of the stack, the entries above it having been lifted. It is not
+// when the tick work took it off: a push on a full stack replaces the top
+// entry, which from then on belongs to whoever pushed.
+bool still_on_top(const Shell& s, int32_t mode, int depth) {
+  return s.waits.top == depth && wait_mode(s) == mode;
+}
+
+// Runs a slice of the script, but only when nothing waits now. False when
+// the machine was stopped; a wait that holds the script back is no reason
+// to leave the timer message.
+bool run_unless_waiting(Runtime& rt) {
+  if (wait_mode(rt.shell) != wait::kRunning) return true;
+  return run_slice(rt) >= 0;
+}
+
 // The work of a wait after the tick work, with that wait on top. `lifted`:
 // an event has been started above it, and runs first. False when the timer
 // message must return at once.
@@ -75,7 +100,7 @@
     case wait::kGradualCopy: gradual_copy_step(rt); break;
     case wait::kGradualCopy2: gradual_copy2_step(rt); break;
     case wait::kDeadline:
-      if (rt.host.now_ms() >= s.deadline) pop_wait(s);
+      if (ms_until(rt, s.deadline) <= 0) pop_wait(s);
       break;
     case wait::kTyping:
       switch (message_tick(rt)) {
@@ -99,11 +124,12 @@
     }
     case wait::kUntil: {
       const uint32_t target = s.wait_until_target;
-      if (int32_t(target - rt.host.now_ms()) > kBusyWaitWindowMs) break;
+      if (ms_until(rt, target) > kBusyWaitWindowMs) break;
       rt.host.busy_wait_until(target);
       pop_wait(s);
-      // The script goes on in this tick (after the event, if one started).
-      if (!lifted) return run_slice(rt) >= 0;
+      // The script goes on in this tick (after the event, if one started),
+      // unless another wait lies under this one and holds it back.
+      if (!lifted) return run_unless_waiting(rt);
       break;
     }
     case wait::kMidiCd:
@@ -162,14 +188,18 @@
   }
   const int depth = s.waits.top;
   if (!tick_work(rt)) return false;
-  if (mode == wait::kRunning) return run_slice(rt) >= 0;
-  // An event that the tick work started sits above the wait being served.
-  // The wait's own work still runs in this tick, on the wait itself (so it
-  // never ends the event's mode in place of its own), and the event's
-  // entries go back on top: the handler runs first, and when it returns
-  // the wait is found as its work left it.
+  // The mode was read before the tick work, which may have pushed a wait.
+  if (mode == wait::kRunning) return run_unless_waiting(rt);
+  // An event that the tick work started normally sits above the wait being
+  // served. The wait's own work still runs in this tick, on the wait itself,
+  // and the event's entries go back on top: the handler runs first, and
+  // when it returns the wait is found as its work left it.
+  // On a full stack the event has replaced the wait instead. Nothing is left
+  // to serve then, and the work of the old wait would end the event's mode
+  // in place of its own.
   const Lifted lifted = lift_above(s, depth);
-  const bool go_on = serve_wait_work(rt, mode, lifted.count > 0);
+  bool go_on = true;
+  if (still_on_top(s, mode, depth)) go_on = serve_wait_work(rt, mode, lifted.count > 0);
   put_back(s, lifted);
   return go_on && !stopped(rt);
 }
